On a terminal too narrow for the whole --progress line, the end is cut off. The estimate of the time left stands there, so the most useful figure disappears first. It can even be cut in the middle, so that an hour reads like a minute.

A line that does not fit should give up whole items, least important first: the window, the elapsed time, the pass, and then the time left. The node count always stays and is shortened only if it does not fit by itself. Where the line fits, or the width is unknown, the text must stay as it is.

Today draw builds one string from five items: the node, the pass, the window, the elapsed time and the time left. It then asks the terminal for its width. If the string has as many characters as there are columns, or more, it is resized to one character less than the width. That does prevent wrapping, but resize knows nothing about the items, so whatever stands last is lost first.

The last item is the time left, which is what somebody watching a long run most wants to see. Take "node 12 of 966, pass 1 of 2, window 1 of 1, 0:42 elapsed, 5:12 left", which has 67 characters. On 60 columns it is cut to 59, and the tail becomes "0:42 elapsed, 5". The window item, which here says only 1 of 1, survives in full while the estimate is reduced to one digit.

A partial time is worse than a missing one, because it can look complete. If the estimate is "1:02:09 left", the same line has 70 characters. On 63 columns it is cut to 62, and the visible tail is "1:02". That reads as one minute and two seconds, although the real figure is over an hour. So the line should lose whole items, and a time should appear either complete or not at all.

To do that, the items have to stay separate until the width is known. I will hold them in a vector of a small struct, Part, with the text and a rank. Rank 0 is the item that always stays, and higher ranks are given up earlier. The vector keeps the order on screen, so importance and position are independent, and the time left can remain at the end of the line without being the first to go.

For the ranks, the window goes first, because it is the finest detail. The elapsed time goes next. I keep the pass longer than the elapsed time because the estimate does not include later passes, so "5:12 left" is easier to read correctly beside "pass 1 of 2". Then the pass goes, and finally the estimate itself. The node count remains, since it identifies the position in the work and is the item that the line starts with.

A simpler alternative would be to move the time left to the front and keep the resize. That would change the text on wide terminals too, where nothing is wrong, and it would still cut some other item in the middle. Abbreviated wording such as "12/966" would save some columns, but it introduces a second format and still needs a rule for the next narrower width. Leaving items out needs one rule for all widths.

The fitting itself is a short loop in fitLine. It joins all parts, and while the result is longer than the limit it joins again without the highest remaining rank. On 60 columns the limit is 59, so the window item goes and the 52 characters of "node 12 of 966, pass 1 of 2, 0:42 elapsed, 5:12 left" fit. On 40 columns the elapsed time goes as well, which leaves 38 characters against a limit of 39. On 30 columns the line is "node 12 of 966, 5:12 left", with 25 characters.

Below that, the estimate goes too: on 20 columns only "node 12 of 966" is left. On 10 columns even its 14 characters exceed the limit of 9, so the old cut still applies there and gives "node 12 o". I keep that last step because a wrapped line would put the next redraw on the wrong row, which is worse than a shortened count.

The width query moves into its own function, lineLimit, with the same bounds as before. It returns the column count minus one, and 0 when the query fails or the width is 0 or 1. fitLine treats 0 as no limit and returns the full line, just as the present code leaves the string whole in those cases. The comparison is equivalent as well: a size greater than the width minus one is the same as a size greater than or equal to the width. A 67-character line therefore stays whole on 68 columns and is shortened on 67. The query still goes to standard error, which suits the caller in run.cpp, because it enables the line only if standard error is a terminal.

One side effect is that an item may come and go between redraws, because the counters and the times change their length. When an estimate shrinks from "10:00 left" to "9:59 left", one column is freed, and that can be enough for another item to return. Each draw writes CLEAR_LINE first and so erases the old text, which means nothing stale remains. I prefer that to remembering which items were dropped, since that would need extra state between calls.

The three "x of y" items have the same form, so a helper, countText, writes them and keeps the list in draw readable. The separator stays a comma and a space, which means that the full line is identical to today's, character for character. The comment in startNode says that the line reads "window 1 of 1" until startWindow reports real numbers. On a narrow terminal that item may now be absent, so the comment needs a qualification. The description at the top of the file should mention the new behaviour too.

A test should pin down the full text when no width is available, because that must not change. The narrow cases need a pseudo-terminal as standard error with a chosen window size. Widths of 68 and 67 check the boundary for the example line, 60, 40, 30 and 20 check the order in which items go, and 10 checks the final cut. The estimate of over an hour on 63 columns is worth a case of its own: it should show "1:02:09 left" in full, since the line without the window item has 55 characters.

@@ -3,13 +3,20 @@
  * pass, then its nodes, then their windows; each node or window call may redraw from the stored
  * counters. `shown_` records whether the line is on screen, so that it is erased before other text
  * and on destruction.
+ *
+ * On a terminal too narrow for the whole line, whole parts of it are left out, the least important
+ * first, so that a time is shown either complete or not at all.
  */
 #include "driver/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace trirefine {
 
@@ -17,6 +24,13 @@
 
 // Carriage return, then erase to the end of the line.
 const char* const CLEAR_LINE = "\r\x1b[K";
+
+// One part of the status line. When the line is too wide, the part with the highest rank is left
+// out first; a part of rank 0 always stays.
+struct Part {
+    std::string text;
+    int rank;
+};
 
 // 0:42, 12:05, 1:02:09.
 std::string clockText(double seconds) {
@@ -29,6 +43,42 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// "node 12 of 966".
+std::string countText(const char* name, int number, int count) {
+    return std::string(name) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The parts up to rank `highest`, in their given order.
+std::string joinParts(const std::vector<Part>& parts, int highest) {
+    std::string line;
+    for (const Part& part : parts) {
+        if (part.rank > highest) continue;
+        if (!line.empty()) line += ", ";
+        line += part.text;
+    }
+    return line;
+}
+
+// The longest line that does not wrap: 79 on 80 columns, leaving the last column free. 0 if the
+// query fails or reports a width of 0 or 1, which is not used.
+std::size_t lineLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return 0;
+    return size.ws_col - 1u;
+}
+
+// Leaves out parts by rank until the line has at most `limit` characters. Only if the parts of
+// rank 0 are still too long is the text itself cut. A limit of 0 means no limit.
+std::string fitLine(const std::vector<Part>& parts, std::size_t limit) {
+    int highest = 0;
+    for (const Part& part : parts) highest = std::max(highest, part.rank);
+    std::string line = joinParts(parts, highest);
+    if (limit == 0) return line;
+    while (line.size() > limit && highest > 0) line = joinParts(parts, --highest);
+    if (line.size() > limit) line.resize(limit);
+    return line;
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
 void ProgressLine::startNode(int node) {
     node_ = node;
     // Until startWindow reports real numbers the line reads "window 1 of 1", not the previous
-    // node's count.
+    // node's count, if it has room for the window at all.
     window_ = 0;
     windows_ = 1;
     draw(node == 0);
@@ -93,17 +143,17 @@
     // in 20 seconds, 20 / 10 * 30 gives "1:00 left". Later passes are not included, and node 0 has
     // no average yet.
     if (node_ > 0) left = clockText(inPass / node_ * (nodes_ - node_)) + " left";
-    std::string line = "node " + std::to_string(node_ + 1) + " of " + std::to_string(nodes_) + ", pass " +
-                       std::to_string(pass_) + " of " + std::to_string(passes_) + ", window " +
-                       std::to_string(window_ + 1) + " of " + std::to_string(windows_) + ", " +
-                       clockText(elapsed) + " elapsed, " + left;
+    // The pass outranks the elapsed time because the time left covers the current pass only.
+    const std::vector<Part> parts = {
+        {countText("node", node_ + 1, nodes_), 0},
+        {countText("pass", pass_, passes_), 2},
+        {countText("window", window_ + 1, windows_), 4},
+        {clockText(elapsed) + " elapsed", 3},
+        {left, 1},
+    };
     // A line wider than the terminal would wrap, and the next redraw would
     // then start on the wrong line.
-    winsize size{};
-    // On 80 columns a line of 80 or more is cut to 79, leaving the last column free. A width of 0
-    // or 1 is not used, and if the query fails the line stays whole.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1u);
+    const std::string line = fitLine(parts, lineLimit());
     out_ << CLEAR_LINE << line << std::flush;
     shown_ = true;
 }
